The shift report can leave something out without anyone being told. A failed unit whose record has no reason gets an empty line under its state. A clock value taken after the attempt is dropped when none was taken before. A time range that ends at or before its start reads like an idle shift, and the label sheet is simply absent when there is nothing to label. Whoever makes the report should get a short diagnostic on standard error for these cases, naming the unit where there is one. The HTML must stay exactly as it is, and a report without such gaps should print nothing.

The renderer turns a ShiftReport into one string and has no other output. Where a record is incomplete, the page gets an empty cell or loses a section, and the person who makes the report cannot tell a harmless blank from a record that lost data. I want the program to say so at the moment it makes the page, because the records are at hand then.

The clearest case is ClockText. It returns an empty string as soon as clockBeforeSeconds is missing, and its own comment admits that this happens even when an after value exists. With no before value and an after value of 2, the cell is empty today, although the record knows that the clock stood at +2 s after the attempt. I keep the cell empty, and standard error gets a line that ends in "clock cell left blank: +2 s after the attempt, no value before it".

The second case is the reason. When last.ok is false, the state cell always gets the reason span, filled with Html(last.reason). If that reason is an empty string, the span is empty and the reader sees a bare failed state. After the change the page is the same, and the diagnostic says "failed, but its record gives no reason" for that unit.

The third case is the time range. ReportRange::Contains accepts a time that is at or after sinceMs and before untilMs, so a range whose start equals or follows its end accepts nothing. Mistyped bounds, say from 2026-12-13 08:00 until 2026-12-12 08:00, therefore give a page that says "No recorder was provisioned in this time." That sentence is true but misleading, since nobody could have been found in that range. The new line states both bounds and says that no attempt can match them.

The last case is the label sheet. LabelSheet::Render gives an empty string when no unit ended well, and Render concatenates it without looking at it. Somebody who waits for labels at the printer just finds none. I hold the sheet in a local string, and if it is empty while the report has units, the diagnostic gives the number of units that ended well out of all units, for example "no label sheet; units that ended well: 0 of 3". Without any units I stay silent here, because the page already says that nothing was provisioned.

I considered putting these remarks into the page itself. The page is printed and handed on, though, and tests probably compare pieces of its text, so new sentences there would be a different kind of change. Standard error suits a diagnostic better: it is separate from the returned string, and it does not mix with a page that a caller may send to standard output. It also needs nothing beyond the standard library.

I also considered handing a collector to ClockText and the row function, so that each one reports its own gap while it builds the HTML. That would change several signatures and give functions that are now pure a side effect. It would also make the order of the lines depend on how the operands of one long + expression are evaluated, which C++ leaves open. A separate pass over report.Units() keeps the rendering functions as they are and gives a fixed order: the range first, then the units in report order, then the labels.

The price of a separate pass is that its conditions can drift away from what the page really does. For the clock I avoid this by asking ClockText(last).empty() instead of testing clockBeforeSeconds a second time. If somebody later makes ClockText show a lone after value, the diagnostic disappears on its own. For the reason the condition is so short that repeating it does no harm, and a comment at the span points to NoteUnits.

Each unit line has to lead back to a record. I name the device number and the local time of the last attempt, and a unit with an empty device number reads "unit without a device number", so its time still identifies it. The number is text from a record, so it goes through reporttext::Printable, which is made for text that ends up on a terminal. Html would be the wrong choice here, because it would turn an ampersand into a character reference in a plain log line.

Volume matters as well. If a whole shift was recorded without reasons, one line per unit could bury everything else on the console. Unit notices are therefore written out up to 20, and the rest are counted in one closing line. The limit counts notices and not units, because a single unit can lack both its reason and its before value. The range and label lines bypass the limit, so a flood of unit lines cannot push them out. For 25 failed units without a reason, and with no other gap in their records, the output is 20 unit lines, the label line with 0 of 25, and "further notices on units not listed: 5".

The same report can be rendered for two targets, Browser and RichText, and a program that both saves and prints would then show every line twice. I start each line with "shift report (browser): " or "shift report (rich text): ", which makes such a repetition understandable. Remembering what was already said would need state that outlives a single Render call, and that is not worth it here.

For callers, Render keeps its signature, and the returned string is built from the same parts in the same order. The only difference in the expression is that the label text comes from a local constant. What a caller can notice is the text on standard error, and only for a report with one of these gaps. A script that treats any output there as a failure would react to it, so it still has to be checked whether the program has such a user.

A test should redirect the buffer of std::cerr and render small reports. A report with one successful unit whose record has both clock values, over an open range, must leave the buffer empty. A failed unit with an empty reason must produce its unit line, and with a filled reason that line must be absent, though the label line still appears if no other unit ended well. An after value without a before value must be reported with its sign, while a before value alone must not be.

The range check deserves its boundary: equal bounds must give exactly one line, and an end one millisecond after the start must give none. For the limit, 20 unit notices must appear in full without a closing count, and 21 must give a count of 1. It is also worth asserting that the clock cell for the lone after value is still empty in the returned HTML, since this work must leave the page alone.

@@ -2,10 +2,13 @@
  * Renders the shift report as one HTML page: a print style sheet, a line on the time range, a row
  * of counts, the unit table and LabelSheet's labels. With the RichText target, the summary and
  * table carry their borders as inline attributes instead of relying on the sheet. Record texts go
- * through Html, while numbers and formatted times are inserted directly.
+ * through Html, while numbers and formatted times are inserted directly. Gaps that the page does not
+ * explain, such as a failure without a reason, are noted on standard error.
  */
 #include "report/HtmlReport.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,46 @@
 namespace {
 
 using reporttext::Html;
+using reporttext::Printable;
+
+// Collects what a page leaves blank or out without saying so, for whoever makes the report. Each
+// notice is one line that starts with the target, because the same report may be rendered for both.
+class Notices {
+public:
+    explicit Notices(HtmlReport::Target target)
+        : m_prefix(target == HtmlReport::Target::RichText ? "shift report (rich text): "
+                                                          : "shift report (browser): ") {}
+
+    void Add(const std::string& text) { m_lines += m_prefix + text + "\n"; }
+
+    // Names the unit by its device number and the time of its last attempt, to find its record by.
+    // The number is a record's text and may end up on a terminal, hence Printable.
+    void AddForUnit(const UnitRow& unit, const std::string& text) {
+        // Past the limit notices are only counted, so that a shift of poor records does not bury
+        // the rest of the output.
+        if (++m_unitNotices > kMaxUnitNotices) return;
+        const std::string name =
+            unit.deviceNumber.empty() ? "without a device number" : Printable(unit.deviceNumber);
+        Add("unit " + name + ", last tried " + ReportTime::LocalText(unit.Last().timeMs) + ": " + text);
+    }
+
+    // Call once, at the end. Writes nothing when there is no notice.
+    void Write() {
+        if (m_lines.empty()) return;
+        if (m_unitNotices > kMaxUnitNotices) {
+            Add("further notices on units not listed: " +
+                std::to_string(m_unitNotices - kMaxUnitNotices));
+        }
+        std::cerr << m_lines;
+    }
+
+private:
+    static constexpr size_t kMaxUnitNotices = 20;
+
+    std::string m_prefix;
+    std::string m_lines;
+    size_t m_unitNotices = 0;
+};
 
 // The body is 186 mm wide, A4's 210 mm less two 12 mm margins, which fits three 60 mm labels plus
 // two 3 mm gaps. The thead display repeats the header on every printed page, tr break-inside keeps
@@ -59,7 +102,8 @@
 std::string Signed(long long number) { return (number > 0 ? "+" : "") + std::to_string(number) + " s"; }
 
 std::string ClockText(const ReportRecord& record) {
-    // Without a before value the cell stays empty, even when an after value exists.
+    // Without a before value the cell stays empty, even when an after value exists; NoteUnits then
+    // reports the after value.
     if (!record.clockBeforeSeconds) return "";
     std::string text = Signed(*record.clockBeforeSeconds);
     // For example "+5 s → 0 s".
@@ -84,6 +128,16 @@
                 ReportTime::LocalText(*report.LastMs());
     }
     return text + ". Made " + ReportTime::LocalText(report.GeneratedMs()) + ".";
+}
+
+// A range that ends at or before its start contains no time at all, yet the page reads as if the
+// shift had been idle.
+void NoteRange(const ShiftReport& report, Notices& notices) {
+    const auto& range = report.Range();
+    if (!range.sinceMs || !range.untilMs || *range.sinceMs < *range.untilMs) return;
+    notices.Add("no attempt can match the range, which starts at " +
+                ReportTime::LocalText(*range.sinceMs) + " and ends at " +
+                ReportTime::LocalText(*range.untilMs));
 }
 
 std::string SummaryBox(const std::string& caption, size_t count) {
@@ -135,12 +189,28 @@
     for (const std::string& header : report.ExtraHeaders())
         row += Cell(Html(ShiftReport::ExtraText(unit, header)));
     std::string state = "<span class=\"state\">" + Html(finalstate::Words(unit.state)) + "</span>";
-    // The reason is shown under the state only when the last attempt failed.
+    // The reason is shown under the state only when the last attempt failed. An empty reason leaves
+    // an empty line there, which NoteUnits reports.
     if (!last.ok) state += "<span class=\"reason\">" + Html(last.reason) + "</span>";
     row += Cell(state) + Cell(std::to_string(unit.attempts.size())) + Cell(Html(last.firmware)) +
            Cell(ClockText(last), "nowrap") + Cell(Html(last.operatorName)) + Cell(Html(last.station)) +
            Cell(ReportTime::LocalText(last.timeMs), "nowrap");
     return row + "</tr>\n";
+}
+
+// Reports the gaps in the units' rows: a failure without a reason, and a clock value that is known
+// but not shown.
+void NoteUnits(const ShiftReport& report, Notices& notices) {
+    for (const UnitRow& unit : report.Units()) {
+        const ReportRecord& last = unit.Last();
+        if (!last.ok && last.reason.empty())
+            notices.AddForUnit(unit, "failed, but its record gives no reason");
+        // ClockText itself is asked, so that the notice always agrees with the cell.
+        if (last.clockAfterSeconds && ClockText(last).empty()) {
+            notices.AddForUnit(unit, "clock cell left blank: " + Signed(*last.clockAfterSeconds) +
+                                         " after the attempt, no value before it");
+        }
+    }
 }
 
 std::string UnitTable(const ShiftReport& report, HtmlReport::Target target) {
@@ -159,11 +229,24 @@
 }  // namespace
 
 // The parts appear in order: range, summary, unit table, then the label sheet, which gets the same
-// target.
+// target. The notices go to standard error and change nothing in the page.
 std::string HtmlReport::Render(const ShiftReport& report, Target target) {
+    const std::string labels = LabelSheet::Render(report, target);
+
+    Notices notices(target);
+    NoteRange(report, notices);
+    NoteUnits(report, notices);
+    // Without units the page already says that nothing was provisioned.
+    if (labels.empty() && !report.Units().empty()) {
+        const size_t endedWell = report.Count(FinalState::Done) + report.Count(FinalState::DoneOnRetry);
+        notices.Add("no label sheet; units that ended well: " + std::to_string(endedWell) + " of " +
+                    std::to_string(report.Units().size()));
+    }
+    notices.Write();
+
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Shift report</title>\n"
            "<style>" +
            std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>Shift report</h1>\n<p class=\"range\">" +
            RangeText(report) + "</p>\n" + Summary(report, target) + UnitTable(report, target) +
-           LabelSheet::Render(report, target) + "</body>\n</html>\n";
-}
+           labels + "</body>\n</html>\n";
+}
